In a `--render` batch, only the drawing of a model is protected against exceptions. If making the offscreen context or preparing the target folder throws, the exception leaves the worker's callback, and one entry can end the whole run. When drawing itself throws, texture and motion names gathered before the failure still enter the summary. I want an exception in any of these steps to count as that entry's own failure, told in its turn with the messages already written, and a stopped entry to add no missing names. Other entries should go on as they do now.

`runRenderBatch` hands each file to a worker's callback, which passes over an entry with a `Problem`, makes the thread's `surface` if there is none, creates the target's folder and calls `renderModel`. Only that last call sits inside `runCaught`. Everything before it runs unprotected, although it allocates memory, builds paths and strings, and starts an OpenGL context. The protection therefore covers the likeliest place for an exception, but not all the places where one can arise.

The gap matters because the callback runs on a worker. If `std::make_unique<OffscreenSurface>` throws `std::bad_alloc`, nothing in the callback catches it. What happens next depends on `runInOrder`, but an exception that leaves a thread's function ends the process, so the batch is probably lost along with its summary. The header says of `runCaught` that it exists so that one file cannot end a batch, and the render path keeps that promise only in part.

There is a second, quieter problem in how results are held. One entry is spread over `messages`, `missing`, `missingMotions` and `statuses`, while `noContext` is an atomic shared by every worker. `renderModel` receives pointers straight into `missing[i]` and `missingMotions[i]`. If it fills one of these and then throws, the handler sets only the status and writes a line. The names stay in their slots, and the ordered callback counts them as though the model had been handled to the end.

I want one result per entry, built locally by the worker and stored in its slot only when it is complete. A local `Result` holds the status, whether a context was lacking, the messages and the two lists of names. The vector becomes `std::vector<std::optional<Result>>`, sized once before the work starts, so different workers still write to different slots without a lock. Discarding a half-finished result is then a single assignment.

The steps for one entry move into a local callable, `draw`, which takes the index, the result and the stream for messages. The worker's callback runs `draw` under one `runCaught`. That covers passing over a problem entry, making the surface, creating the folder and drawing. Since the inner guard around `renderModel` has nothing left to do, it goes away, and there is one failure path to maintain instead of one per step.

I considered putting a second `runCaught` around the creation of the surface and leaving the vectors alone. That fixes the most obvious hole, but the path and folder work stays outside, and each later step would need the same decision again. Widening the guard while keeping the parallel vectors would work too, yet the handler would then have to clear each of them by hand, and the next field somebody adds would be easy to forget there.

After an exception, the callback replaces the result with a fresh `Result`, sets `Status` to `kExitSoftware` and adds the failure to `out`. The stream is deliberately not reset, because whatever the loader said before the exception may explain it. Those lines and the failure then go through `namingModel` together, so each one names the model. `kExitSoftware` is the code the present handler already uses for an exception from `renderModel`, so that case keeps its status.

Take two usable files, `a.ogf` and `b.ogf`, and suppose that making the surface throws for `a.ogf`. In the present code `messages[0]` is never filled, `statuses[0]` is still 0 and the exception is on its way out of the callback. With the new code slot 0 holds `Status` 70 and a message naming `a.ogf`. If `b.ogf` then draws well, the tally reads two files and one failed, and `outcome` holds one `BatchFileFailed` entry, for `a.ogf`.

Now suppose `renderModel` stores `wall` in the list of missing textures and then throws. Today the status becomes 70, but `missing[i]` still contains `wall`, so `countNames` adds a model to that texture in the summary. With the fresh result, `MissingTextures` is empty and nothing is added. The same holds for `MissingMotionFiles`. I think this is the right outcome, because a list from work that stopped part way may be incomplete, and a count based on it would look more certain than it is.

The per-thread surface needs some care. `surface` stays `thread_local`, and `draw` is called on the worker's own thread, so the name still refers to that worker's context. If the constructor throws, the assignment never happens and the pointer stays empty, so the next file on that worker tries again. That differs from a surface that was made but reports `ok()` false. That one is kept, as now, and later files on the worker report its error without another attempt.

The flag for a missing context no longer needs to be atomic. A worker records it in its own `Result`, and the ordered callback folds it into a plain `bool`. The ordered callback already changes `tally` and `outcome` without a lock, which is sound only because its calls do not overlap, so the flag relies on nothing new. With that, `<atomic>` has no remaining purpose in the render run, and the include goes too. An exception while making the surface does not set the flag, because running out of memory does not show that no context can be had.

An entry with a `Problem` keeps its `kExitNoInput` status, but its line now goes into `out` and passes through `namingModel` like the rest. The header says that `namingModel` leaves a line alone when it names the model already, and `problemLine` should produce exactly such a line, so the text ought to stay the same. I will check this with a path that contains control characters, since both sides have to escape the path in the same way for the prefix to match.

The ordered callback keeps its present order: messages first, then the file count, the failure, the count of models without a mesh, the unwritable picture and the names. It reads all of these from one `Result` and resets the slot at the end. This also releases the names' storage, where calling `clear()` on `missing[i]` and `missingMotions[i]` leaves their capacity allocated until the batch is over. The comment at the top speaks of slot i of some vectors, so I correct it to a single vector.

Tests should pin down the behaviour that must not move: a mixed batch with a good model, an unreadable entry and a model without a mesh should give the same lines, summary and exit status as before. Several workers should still tell entries in input order. The exception path is harder to reach from outside, because neither the surface nor `renderModel` can be replaced here. A failing allocator in a test build could provoke it, and the checks would then be that the summary still appears, that the stopped entry is counted as failed, and that it adds no missing names.

@@ -2,7 +2,7 @@
  * Turns the paths of a command line into one flat list of entries, then either reports on each
  * entry or draws each one to a PNG. collectModelFiles builds the list, and an entry that cannot be
  * used stays in it with its problem set, so that it is told and counted like the others. Both
- * batch runs give runInOrder one callback that fills slot i of some vectors and another that
+ * batch runs give runInOrder one callback that fills slot i of a vector and another that
  * prints slot i, empties it and adds to the tally. The second callback uses the tally and the
  * streams without a lock, so its calls must not overlap. The summary and the exit status come
  * last, from what was counted.
@@ -22,7 +22,6 @@
 #include "render/offscreen_surface.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -708,23 +707,29 @@
     BatchTally tally;
     tally.TextureFolders = settings.TextureFolders;
 
-    std::vector<std::optional<std::string>> messages(files.size());
-    std::vector<std::vector<std::string>> missing(files.size());
-    std::vector<std::vector<std::string>> missingMotions(files.size());
-    // Starts at 0, which counts as success, so each way of failing below has to store its own
-    // code.
-    std::vector<int> statuses(files.size(), 0);
-    std::atomic<bool> noContext{false};
+    // What became of one entry, kept from the worker's callback until it is told.
+    struct Result {
+        // Starts at 0, which counts as success, so each way of failing below has to store its own
+        // code.
+        int Status = 0;
+        bool NoContext = false; // there was no OpenGL context to draw it with
+        std::string Messages;
+        std::vector<std::string> MissingTextures;
+        std::vector<std::string> MissingMotionFiles;
+    };
+    // One slot per file, sized before the work starts and never resized, so workers can write to
+    // different slots without a lock.
+    std::vector<std::optional<Result>> results(files.size());
+    bool noContext = false; // set only by the callback that tells the results
     // Each worker keeps one context for all its files, made and let go on its own thread.
     thread_local std::unique_ptr<OffscreenSurface> surface;
     Report outcome; // each file that failed, and each picture not written, for the exit status
-    runInOrder(
-        files.size(), batchWorkers(options, err),
-        [&](std::size_t i) {
-            std::ostringstream out;
+    // One entry's picture and messages. It may throw; the worker's callback catches that.
+    const std::function<void(std::size_t, Result&, std::ostream&)> draw =
+        [&](std::size_t i, Result& result, std::ostream& out) {
             if (files[i].Problem != BatchStatus::Ok) {
-                statuses[i] = kExitNoInput;
-                messages[i] = problemLine(files[i]);
+                result.Status = kExitNoInput;
+                out << problemLine(files[i]);
                 return;
             }
             // Made when the first usable file arrives, so a worker that meets none makes no
@@ -735,8 +740,8 @@
             // A surface that failed is kept, so later files on this worker report the same error
             // instead of trying again.
             if (!surface->ok()) {
-                noContext = true;
-                statuses[i] = kExitSoftware;
+                result.NoContext = true;
+                result.Status = kExitSoftware;
                 out << "moxtrel: " << printable(files[i].Path)
                     << ": no OpenGL context can be had: " << surface->error() << '\n';
             } else {
@@ -747,49 +752,56 @@
                 fs::create_directories(target.parent_path(), error);
                 if (error) {
                     // The step that failed is told, not the write that would fail after it.
-                    statuses[i] = kExitCantCreate;
+                    result.Status = kExitCantCreate;
                     out << "moxtrel: cannot make the folder "
                         << printable(target.parent_path().string()) << ": " << error.message()
                         << '\n';
                 } else {
-                    std::string failure;
-                    if (!runCaught(
-                            [&] {
-                                statuses[i] =
-                                    renderModel(*surface, settings, files[i].Path, target.string(),
-                                                out, &missing[i], &missingMotions[i]);
-                            },
-                            failure)) {
-                        // The exception came before the assignment above was done, so the status
-                        // is still 0 and the file would count as drawn without this.
-                        statuses[i] = kExitSoftware;
-                        out << "moxtrel: " << failure << '\n';
-                    }
+                    result.Status = renderModel(*surface, settings, files[i].Path, target.string(),
+                                                out, &result.MissingTextures,
+                                                &result.MissingMotionFiles);
                 }
+            }
+        };
+    runInOrder(
+        files.size(), batchWorkers(options, err),
+        [&](std::size_t i) {
+            Result result;
+            std::ostringstream out;
+            std::string failure;
+            // Whatever one entry throws, at any step, is its own failure and not the batch's.
+            if (!runCaught([&] { draw(i, result, out); }, failure)) {
+                // Starts afresh because the work may have stopped with the result half filled.
+                // Messages written before the failure are kept and told.
+                result = Result();
+                result.Status = kExitSoftware;
+                out << "moxtrel: " << failure << '\n';
             }
             // Puts the model's path into each line, so the message about a folder that cannot be
             // made also tells which model it was for.
-            messages[i] = namingModel(out.str(), files[i].Path);
+            result.Messages = namingModel(out.str(), files[i].Path);
+            results[i] = std::move(result);
         },
         [&](std::size_t i) {
-            err << *messages[i];
-            messages[i].reset();
+            const Result& result = *results[i];
+            err << result.Messages;
             ++tally.Files;
-            if (statuses[i] != 0) {
+            noContext = noContext || result.NoContext;
+            if (result.Status != 0) {
                 ++tally.Failed;
                 outcome.add({ReportKind::Error, ReportTopic::BatchFileFailed, files[i].Path});
             }
             // This exit code is what the summary counts as having no mesh.
-            if (statuses[i] == kExitDataError)
+            if (result.Status == kExitDataError)
                 ++tally.NoMesh;
             // Added beside the general failure above, so the exit status can reflect that a
             // picture could not be written.
-            if (statuses[i] == kExitCantCreate)
+            if (result.Status == kExitCantCreate)
                 outcome.add({ReportKind::Error, ReportTopic::CannotWrite, targets[i].string()});
-            countNames(tally.MissingTextures, missing[i]);
-            countMissingMotionFiles(tally, missingMotions[i]);
-            missing[i].clear();
-            missingMotions[i].clear();
+            countNames(tally.MissingTextures, result.MissingTextures);
+            countMissingMotionFiles(tally, result.MissingMotionFiles);
+            // Lets go of the messages and names once they are told and counted.
+            results[i].reset();
         },
         [] { surface.reset(); });
     writeSummary(tally, err);
